The message, informative and error labels of the text field alert each set plain text and word wrap for themselves. The reason for plain text is written down only beside the error label. That setup should be stated once, together with its reason, so that one label cannot drift from the others and start reading supplied text as markup. The alert must look and behave as it does now.

The constructor creates messageLabel_, informativeLabel_ and errorLabel_ in the initialiser list, and its body then calls setTextFormat(Qt::PlainText) and setWordWrap(true) on each of them. That makes six calls for one decision, mixed with setup that really is specific to one label, such as the setVisible call on informativeLabel_. The comment explaining why plain text matters sits beside errorLabel_ only, so a reader of the messageLabel_ calls gets no reason for them. The cost of a slip is real: a QLabel defaults to Qt::AutoText, which guesses whether its text is markup. A label that loses its setTextFormat call still compiles and looks right until a text happens to contain tags.

I put the shared setup into a file-local function, newPlainLabel, which creates the label, sets both properties and returns it. The initialiser list calls it for the three labels, so each of them is a wrapping plain-text label from the moment the member is set. The body keeps only what differs between them. The explanation about refusals quoting user input moves to newPlainLabel, where it covers the rule as a whole. Passing this as the parent there is as safe as it is today, because the QDialog base is already constructed when the members are initialised.

A loop over the three pointers in the constructor body would also remove the repetition, but it would leave creation and setup apart, and a fourth label could still be created without joining the loop. A QLabel subclass would be more than two property calls deserve. An anonymous namespace keeps the function private to this source file, so the public interface stays as it is and callers of runModal have nothing to adapt.

Two details need care. errorLabel_ is currently created without a text, while newPlainLabel takes one, so I pass QString(). Its text() is empty in both cases. The bold font of messageLabel_ is now applied after the format and wrap settings instead of before them, which makes no difference because these properties are independent. As an example, the message "<b>Name</b>" is displayed today with its tags as literal characters, because messageLabel_ ends up with Qt::PlainText, and it is displayed the same way afterwards. An empty informativeText still gives a hidden informativeLabel_, since the setVisible call remains.

A test should pin down the shared property rather than the function: construct the alert, then check through messageLabel(), informativeLabel() and errorLabel() that textFormat() is Qt::PlainText and wordWrap() is true. It is also worth checking that the font of messageLabel() is bold and that errorLabel() starts with an empty text. These checks hold for the present code as well, which is what I want from a change that must not alter the dialog.

@@ -14,13 +14,27 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Creates a label for text that is supplied from outside the dialog. Such text can quote what the
+// user typed, as a refusal may, so it is shown as plain text and never read as markup. Long text
+// wraps.
+QLabel* newPlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 TextFieldAlert::TextFieldAlert(const QString& message, const QString& informativeText, const QSize& fieldSize,
                                QWidget* parent)
     : QDialog(parent),
-      messageLabel_(new QLabel(message, this)),
-      informativeLabel_(new QLabel(informativeText, this)),
+      messageLabel_(newPlainLabel(message, this)),
+      informativeLabel_(newPlainLabel(informativeText, this)),
       textField_(new QLineEdit(this)),
-      errorLabel_(new QLabel(this)),
+      errorLabel_(newPlainLabel(QString(), this)),
       okButton_(new QPushButton(tr("确定"), this)),
       cancelButton_(new QPushButton(tr("取消"), this)) {
     setModal(true);
@@ -29,16 +43,8 @@
     QFont bold = messageLabel_->font();
     bold.setBold(true);
     messageLabel_->setFont(bold);
-    messageLabel_->setTextFormat(Qt::PlainText);
-    messageLabel_->setWordWrap(true);
-    informativeLabel_->setTextFormat(Qt::PlainText);
-    informativeLabel_->setWordWrap(true);
     informativeLabel_->setVisible(!informativeText.isEmpty());
     textField_->setFixedSize(fieldSize);
-    // A refusal can quote what the user typed, so it is shown as plain text and never read as
-    // markup.
-    errorLabel_->setTextFormat(Qt::PlainText);
-    errorLabel_->setWordWrap(true);
     // Long refusals wrap at 300 pixels or at the field's width if that is larger: a field 150 wide
     // gives 300, one 400 wide gives 400.
     errorLabel_->setMaximumWidth(std::max(fieldSize.width(), 300));
